The DXF reader fuzz target opens each input once and then stops. The reader's `open()` is documented to reload the file when it is called again, and `close()` to leave the layer empty, yet neither is exercised, so state that leaks from one open into the next goes unnoticed. For each input, please have the fuzz target open the same layer a second time and require the same result: the same shapes with the same attributes, or the same error. It should then close the layer and require that it is closed, with no shapes and no attribute definitions.

At present `LLVMFuzzerTestOneInput` builds a `GisLayerDXF` on the input file and calls `open()` once. If that throws a `std::runtime_error`, it requires a closed layer with a count of 0 and returns. Otherwise it requires an open layer with at least one shape, passes each shape to `checkShape` with a running id, and returns. So every input meets a freshly constructed layer, and the layer is destroyed right after its first load.

That leaves out a part of the reader's contract that arbitrary bytes are well suited to test. The header of `GisLayerDXF` says that `open()` loads or reloads every shape, that a failed open leaves the layer closed and empty, and that `close()` drops the shapes and the attribute definitions. A reload is where leftovers matter: shapes from the previous pass, a half-read entity, or a flag set by an odd group of lines. A fresh layer has no leftovers, so the present code cannot reveal such a defect, whatever bytes it receives.

Running the existing checks twice would not be enough. Take a drawing that yields one shape, say a single POINT at 1, 2. Today the count is 1, `checkShape` gets id 1, and the function returns 0. Now suppose a faulty `open()` appended to the old shapes instead of replacing them. After the second call the layer would hold two shapes, probably numbered 1 and 2, because the vector layer numbers appended shapes by count. The layer would be open, the count above 0, and each shape valid on its own, so every existing check would pass. Only a comparison with the first result exposes the fault: one geometry against two, and the target aborts.

To compare, I need a record of the first open that outlives the second, because a reload deletes the layer's shapes and any pointers from `items()` would dangle. An `Outcome` therefore holds the error text, one geometry per shape and one attribute hash per shape. For the geometry I use `toWkb()`. Point, polyline and polygon all override it, and WKB stores coordinates as binary doubles along with the geometry type and the part structure, so byte equality is a strict test. `toWkt()` would be the obvious alternative, but its text may round the coordinates and hide a small difference. Walking the parts by hand would need a second type dispatch like the one `checkShape` probably already has.

Another option is to keep one layer as a reference and reopen a second one. That avoids the record, but it costs three opens per input instead of two and still needs code to compare shapes. A record taken from the same layer is cheaper and tests exactly the sequence I care about. I also leave out a `close()` between the two opens on purpose, since it could clean up state that `open()` is supposed to drop by itself.

The opening and its checks move into `openAndCheck`, so both passes face the same requirements: closed and empty after an error, or open, non-empty and valid shape by shape. The failure path no longer ends the run. An empty input, for example, probably ends in the error about no supported drawable entities. Today the function returns 0 there after one call. In the new form the same layer is opened again, both error texts must match, and the layer is then closed and checked. Failed loads are a likely place for leftovers, so they deserve the second pass as much as successful ones.

A mixed result has to abort too, and it does even if an error had an empty text. A failed open records no geometries, while a successful one records at least one because the count must be above 0, so the geometry lists differ. The ids need no place in the record, because `checkShape` receives the expected id on both passes. The attribute values are texts according to the reader's header, so comparing the hashes with `==` raises no NaN problem.

The cost is real but bounded. Each input is read twice, and the first record stays in memory during the second load, so runs are slower and peak memory is higher. Both grow in proportion to what the reader yields, so the target can still show an allocation out of proportion to the file, although tight time or memory limits for the fuzzer may need another look. An exception of any other type still escapes `openAndCheck`, as it escapes the function today.

Each of these requirements follows from behaviour that the layer's header already promises, so a correct reader should pass without any change to it. What the target should pin down is that the second open matches the first in error, geometries and attributes, and that `close()` leaves a closed layer with a count of 0 and no attribute definitions. The comment at the top states what the target guarantees, so it has to mention the reload and the close as well.

@@ -2,7 +2,9 @@
 // the bytes, open must end in a layer or in one of the reader's own errors,
 // never in a crash, a hang or an allocation out of proportion to the file; a
 // layer that opened holds only non-empty shapes with finite vertices, ids in
-// file order and an "entity" attribute each.
+// file order and an "entity" attribute each. A second open of the same layer
+// must end as the first did, with the same shapes or the same error, and close
+// must leave the layer closed, with no shapes and no attribute definitions.
 
 #include "core/shapes/GisShape.h"
 #include "core/shapes/GisShapePoint.h"
@@ -10,7 +12,9 @@
 #include "core/shapes/GisShapePolyline.h"
 #include "formats/vector/dxf/GisLayerDXF.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -22,6 +26,7 @@
 
 namespace {
 
+using Quillmere::Core::Shapes::GisAttributes;
 using Quillmere::Core::Shapes::GisShape;
 using Quillmere::Core::Shapes::GisShapePart;
 using Quillmere::Core::Shapes::GisShapePoint;
@@ -59,6 +64,44 @@
     }
 }
 
+// What one open gave, held apart from the layer, whose next open deletes its
+// shapes: the error's text, or one geometry (as WKB, which keeps every bit of
+// the coordinates) and one attribute hash per shape, in row order.
+struct Outcome
+{
+    QString error;
+    QList<QByteArray> geometries;
+    QList<GisAttributes> attributes;
+};
+
+// Opens the layer, closed or already open, and checks the state it is left in.
+Outcome openAndCheck(GisLayerDXF& layer)
+{
+    Outcome outcome;
+    try {
+        layer.open();
+    } catch (const std::runtime_error& error) {
+        require(!layer.isOpen() && layer.count() == 0);
+        outcome.error = QString::fromUtf8(error.what());
+        return outcome;
+    }
+    require(layer.isOpen() && layer.count() > 0);
+    int id = 0;
+    for (const GisShape* shape : layer.items()) {
+        checkShape(*shape, ++id);
+        outcome.geometries.append(shape->toWkb());
+        outcome.attributes.append(shape->attributes());
+    }
+    return outcome;
+}
+
+void requireSame(const Outcome& first, const Outcome& second)
+{
+    require(first.error == second.error);
+    require(first.geometries == second.geometries);
+    require(first.attributes == second.attributes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,15 +117,11 @@
             == static_cast<qint64>(size));
     }
     GisLayerDXF layer(path);
-    try {
-        layer.open();
-    } catch (const std::runtime_error&) {
-        require(!layer.isOpen() && layer.count() == 0);
-        return 0;
-    }
-    require(layer.isOpen() && layer.count() > 0);
-    int id = 0;
-    for (const GisShape* shape : layer.items())
-        checkShape(*shape, ++id);
+    const Outcome first = openAndCheck(layer);
+    // No close in between: open itself has to drop what the last one left.
+    requireSame(first, openAndCheck(layer));
+    layer.close();
+    require(!layer.isOpen() && layer.count() == 0);
+    require(layer.attributeDefinitions().isEmpty());
     return 0;
 }
